A server may fold one header over several lines, where a line that begins with a space or tab carries on the header before it. HeaderValue treats each such line as a header of its own. A Content-Type whose charset stands on the second line comes back without the charset, and a Location written wholly on the second line comes back empty. A carried-on line that happens to contain a colon can even be taken for the header asked for. Looking up a folded header should give its whole value as one line, with a single space where each non-blank piece joins the next. Headers on one line must give what they give today.

HeaderValue walks the header block from one CR LF to the next and treats whatever lies between two of them as a complete header. That holds as long as a server writes each header on one line. HTTP also has an old form, deprecated but still to be accepted in responses, in which a line that begins with a space or tab continues the header above it. The loop has no notion of this form, because it never looks at the character after a CR LF.

Take the block "HTTP/1.1 200 OK", "Content-Type: text/html;", " charset=utf-8", each ended by CR LF. The first search finds 15, so the header starts at 17, and the next search finds the CR LF at 41. The line is therefore "Content-Type: text/html;", and the lookup returns "text/html;". The charset is lost without any sign that something is missing. If a server writes "Location:" and puts " /first" on the next line, the present code finds the name and returns an empty string, which is a found header with no value rather than std::nullopt.

There is a second effect in the other direction. The name is compared after Trimmed has taken the blanks off, so a continuation line is itself a candidate for a match. With "X-Note: moved", " Location: /old" and "Location: /new" in that order, a lookup of Location returns "/old", although that text belongs to the value of X-Note. The navigation asks this function for Location and Content-Type, so both effects concern values that it acts on.

The cause is one decision, namely where a header ends, so I want to put the correction there. A small function, HeaderEnd, looks for the next CR LF and keeps going while the character after it is a space or tab. It gives the position of the CR LF that really closes the header, or npos when the block stops without one. The loop in HeaderValue keeps its shape and simply steps over whole headers instead of physical lines.

An alternative is to unfold the whole block once, right after FetchPage receives it, and leave the lookup as it is. I decide against that because the headers field is described as the raw headers, and a caller that reads them probably expects what the server sent. HeaderValue is also called with blocks that do not come from FetchPage, as the tests do, and those would still be misread. Making the lookup understand folding covers both sources and leaves the stored text alone.

Once the extent of the header is right, its value can still contain CR LF and the indentation of the continuation lines. Returning that as it stands would hand callers a line break in the middle of a media type or a URL. HTTP tells a recipient to replace a fold with at least one space before it interprets the value, so Unfolded trims each piece and joins the pieces with one space. For the example above, HeaderEnd passes the CR LF at 41 because a space stands at 43, and it stops at 57, since 59 is the size of the block. The value becomes "text/html; charset=utf-8".

Empty pieces need a rule. When "Location:" is followed by " /first", the first piece is empty after trimming, and a joining space there would give a value with a leading blank. I therefore add the space only when there is already text and the new piece is not empty. The result is "/first". A continuation line that holds only blanks adds nothing by the same rule, so the returned value still has no blanks around it, which is what the declaration promises.

The search for the colon now runs over the whole header, so I have to check what happens when the first line has none. For "Location" followed by " : /x", the colon is found on the second line, and the name before it still contains the CR LF. Trimmed strips only spaces and tabs, so the comparison with "Location" fails and nothing is found. The present code finds nothing there either, because the first line has no colon and the second has an empty name. For the X-Note example, the first colon is the one after X-Note, the indented line is part of that value, and the lookup goes on to return "/new".

The status line goes through HeaderEnd as well. An indented line directly after it has no header to continue, and by this rule it is skipped together with the status line. That seems the sensible reading, since treating it as a header would bring back the false match that I want to remove. An empty block still gives npos from the first search, so the loop does not run and the result is std::nullopt.

For a header on one line, the character after its CR LF is not a blank, so HeaderEnd returns the same position as the plain search does today. Unfolded then has a single piece and returns it trimmed, exactly as the present return statement does. A last header without a closing CR LF also keeps working: the end is npos, substr takes the rest of the block, and the loop would end after it. The one deliberate difference for an unusual block is that an indented line is no longer a header in its own right.

Space and tab now matter in two places, in Trimmed and in the test for a continuation, so I give them one constant, and CR LF gets another, whose size replaces the bare 2 in the loop. The comment that works through the positions has to change too, because with a folded header start no longer stands before every line. I rework its example with a fold: "A: b" followed by " c" gives 15 and then 25, with 21 lying inside the header.

Tests should pin down the folded Content-Type, the Location whose value begins on the second line, a fold made with a tab, and the X-Note block that must give "/new". A header folded over three lines is worth a case, since it makes HeaderEnd go round more than once. It still has to be checked whether the HTTP client passes folded lines through as received or joins them itself. The lookup is correct in either case, so I see no reason to wait for that answer.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET and hands back the status, raw headers and body, or an error code
  * with a readable text. FetchPage takes the URL apart, then opens session, connection and request
  * in turn. A CInternetException from any of these steps becomes a result, so a caller looks at the
- * error field before the rest. HeaderValue searches the header block that FetchPage stored.
+ * error field before the rest. HeaderValue searches the header block that FetchPage stored, and
+ * gives the value of a header that the server folded over several lines as one line.
  */
 #include "browser/navigation/Fetch.h"
 
@@ -14,6 +15,9 @@
 constexpr LPCSTR kUserAgent = "SentraneBrowser/1.0";
 constexpr DWORD_PTR kContext = 1;
 constexpr UINT kChunkSize = 16 << 10;
+constexpr std::string_view kLineEnd = "\r\n";
+// What may stand around a header's value, and what a line that continues a header begins with.
+constexpr std::string_view kBlanks = " \t";
 
 std::string ErrorText(DWORD error) {
     switch (error) {
@@ -46,12 +50,46 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    size_t end = text.find_last_not_of(" \t");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
+}
+
+// Whether the line at that position continues the header before it.
+bool ContinuesHeader(std::string_view headers, size_t lineStart) {
+    return lineStart < headers.size() &&
+           kBlanks.find(headers[lineStart]) != std::string_view::npos;
+}
+
+// The position of the CR LF that closes the header starting at start, past those that only fold
+// it; npos when the block ends without one.
+size_t HeaderEnd(std::string_view headers, size_t start) {
+    size_t end = headers.find(kLineEnd, start);
+    while (end != std::string_view::npos && ContinuesHeader(headers, end + kLineEnd.size())) {
+        end = headers.find(kLineEnd, end + kLineEnd.size());
+    }
+    return end;
+}
+
+// The lines of a value, each trimmed, joined by one space. A line without text adds no space, so
+// the result has no blanks around it, also when the value begins only on the second line.
+std::string Unfolded(std::string_view value) {
+    std::string text;
+    while (true) {
+        size_t end = value.find(kLineEnd);
+        std::string_view piece = Trimmed(value.substr(0, end));
+        if (!text.empty() && !piece.empty()) {
+            text += ' ';
+        }
+        text += piece;
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        value.remove_prefix(end + kLineEnd.size());
+    }
 }
 
 } // namespace
@@ -96,18 +134,21 @@
 }
 
 std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
-    // The first line is the status line.
-    size_t start = headers.find("\r\n");
-    // At each turn start stands on the CR LF before a line. For "HTTP/1.1 200 OK" and "A: b", each
-    // ended by CR LF, it is 15 and then 21, where 21 + 2 reaches the size 23 and the loop ends.
-    while (start != std::string_view::npos && start + 2 < headers.size()) {
-        start += 2;
-        size_t end = headers.find("\r\n", start);
-        std::string_view line = headers.substr(start, end - start);
-        size_t colon = line.find(':');
-        // Only the first colon divides the line, so a value with colons of its own stays whole.
-        if (colon != std::string_view::npos && SameLetters(Trimmed(line.substr(0, colon)), name)) {
-            return std::string(Trimmed(line.substr(colon + 1)));
+    // The first line is the status line. An indented line right after it continues no header and
+    // is skipped with it.
+    size_t start = HeaderEnd(headers, 0);
+    // At each turn start stands on the CR LF before a header. For "HTTP/1.1 200 OK", "A: b" and
+    // " c", each ended by CR LF, it is 15 and then 25, where 25 + 2 reaches the size 27 and the
+    // loop ends. The CR LF at 21 lies inside the header A, whose value is "b c".
+    while (start != std::string_view::npos && start + kLineEnd.size() < headers.size()) {
+        start += kLineEnd.size();
+        size_t end = HeaderEnd(headers, start);
+        std::string_view header = headers.substr(start, end - start);
+        size_t colon = header.find(':');
+        // Only the first colon divides the header, so a value with colons of its own stays whole.
+        if (colon != std::string_view::npos &&
+            SameLetters(Trimmed(header.substr(0, colon)), name)) {
+            return Unfolded(header.substr(colon + 1));
         }
         start = end;
     }
